The calculator's result stands in three separate fields, so taking it to another program means three copies and three pastes, one each for hours, minutes and seconds. Let users copy the whole displayed result in one step from the context menu of any result field, in a form that a spreadsheet splits into three cells. The usual menu entries should stay, and the new one should be unavailable while there is no result.

Each field is an independent `QLineEdit` that the loop makes with `MakeField` and stores in `display_`. A `QLineEdit` can only copy its own selection, so a result that spans three of them has no single copy. With 1, 30 and 5.25 on display, the Copy entry in the minutes field gives at most "30", and the user has to repeat the step in the other two fields. The constructor sets no context menu policy in these lines. I assume that `MakeField` does not set one either, which is worth a quick check.

I attach the new entry to the context menu of `display_[6]`, `display_[7]` and `display_[8]`, the hours, minutes and seconds of the result. Another button would need a place in a fixed layout, and a bare shortcut would be hard to discover. `ActionsContextMenu` would be shorter, but it replaces the toolkit's menu and so loses Copy and Select All. I therefore use `CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and "Copy Whole Result". The menu gets `WA_DeleteOnClose`, because a new one is created for each request and nothing else would free it before the field itself goes. The handlers fit in lambdas, so the class declaration needs no new member.

For the clipboard text I join the three field texts with tabs. The example above becomes "1", tab, "30", tab, "5.25", which a spreadsheet pastes into three neighbouring cells. I considered a clock form such as 1:30:05.25, but it needs the seconds padded. That means parsing a text whose decimal separator follows the user's locale and which may use an exponent for a very small value. Joining the texts unchanged avoids that and copies exactly what the user sees. It also means that a digit the seconds field has cut off is missing from the copy, which I accept, because copying the field by hand loses it too.

Before the first calculation, or after the fields are emptied, there is nothing to copy. The entry is still listed then but disabled, so it cannot overwrite the clipboard with two lone tabs. Testing the field that was clicked is enough as long as the three results are written and emptied together, which is how "=" and Clear should treat them. The check runs whenever the menu opens, so it needs no update from the code that writes or clears results. The position in the signal is relative to the field, so it has to go through `mapToGlobal` before `popup`.

A test should put texts into the three result fields, send a context menu event to each in turn, trigger the new entry and compare the clipboard with the tab-separated text. It should also check that the entry is disabled when the fields are empty, and that the standard Copy and Select All entries are still in the menu.

@@ -7,8 +7,12 @@
  */
 #include "qt/calculator/calculator_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 
@@ -101,6 +105,30 @@
                       FieldSpec{row.maxLength, row.readOnly, true, toolTip, row.tab});
         SetSpokenName(f, QString::fromLatin1(row.spoken));
         display_[static_cast<std::size_t>(row.index)] = f;
+    }
+
+    // The result is spread over Display(6) to Display(8). The context menu of each keeps the
+    // toolkit's own entries and gets one more, which copies all three texts at once.
+    for (std::size_t i = 6; i <= 8; ++i) {
+        QLineEdit* result = display_[i];
+        result->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(result, &QWidget::customContextMenuRequested, this,
+                [this, result](const QPoint& at) {
+                    QMenu* menu = result->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    QAction* copyWhole = menu->addAction(QStringLiteral("Copy Whole Result"));
+                    copyWhole->setEnabled(!result->text().isEmpty());
+                    connect(copyWhole, &QAction::triggered, this, [this] {
+                        // Tabs, so that a spreadsheet puts hours, minutes and seconds into three
+                        // cells; the texts are copied as the fields show them.
+                        const QLatin1Char tab('\t');
+                        QGuiApplication::clipboard()->setText(display_[6]->text() + tab +
+                                                              display_[7]->text() + tab +
+                                                              display_[8]->text());
+                    });
+                    menu->popup(result->mapToGlobal(at));
+                });
     }
 
     struct ButtonRow {
